The column chooser tests leave parts of its promise unchecked. The last visible column is tested in one fixed state, so nothing shows that the lock moves when the user changes columns through the menu, or that it holds when one of the hidden columns is the program's own. No test relabels a header after the chooser is set up, and a hidden column's place in the menu is checked by position only. Please cover these cases, so that a regression which leaves the grid blank, shows stale captions or loses a column is caught. Existing checks must stay.

The header of the column chooser makes three promises that matter here. Columns the program hides itself are not offered, the last visible column cannot be hidden, and the menu offers the other columns under their current captions. The tests exercise the first promise well, the second in a single state, and the third only with captions that never change. I want the tests to follow the menu through a sequence of user choices, because that is where a chooser with stale state would go wrong.

The weakest spot is theLastVisibleColumnStays. Its comment says that columns 0 and 2 are hidden and that Patient is the only visible column. The test opens the menu once and checks that Patient is checked and disabled and that Date is enabled. The comment adds that Date can still be switched on, but the test never switches it on. An implementation that disabled Patient and never enabled it again would pass, and so would one that failed to lock Date once Date became the last visible column.

I therefore continue that test from the state it already reaches. Under the present lines, the locked captions would amount to Patient alone, and the test ends there. Under the new lines, Date is switched on through the menu, column 0 must become visible, and the next menu must have no disabled action at all. Then Patient is switched off, column 1 must become hidden, and the next menu must list Date as its one disabled action. This pins down both directions: the lock is released when a second column appears, and it passes to whichever column remains.

The second gap is how the program's own hidden column interacts with the lock. In theLastVisibleColumnStays the labels are Date, Patient and Subject, with no key column among them, so a wrong count of visible columns could go unnoticed. Take a grid labelled Key, Date and Patient, with Key hidden before LetUserHideColumns is called. After the user switches Date off, only Patient is on the screen, so the locked list must be exactly Patient. A chooser that subtracted only the user's hidden columns from the total would count two columns, Key and Patient, and would leave Patient enabled. The next click would then make the grid blank, which is what the header rules out.

The third gap is captions. A program may relabel its header after the chooser is set up, for example when its language changes. The new case starts with Date, Patient and Subject, calls LetUserHideColumns, and then sets Day, Person and Topic. The menu must list the three new captions, and choosing Person must hide column 1. I read the word current in the header's comment as current when the menu opens. The actions' checked and enabled states already have to follow the grid from one opening to the next, so the menu is probably built on each opening, but that still has to be checked against the implementation.

The test that hides and shows Patient needs only small additions. After Patient is switched off, it checks that columns 2 and 0 are hidden, and in the next menu it checks that action 1 is unchecked. It does not confirm that action 1 is still Patient. I add a comparison of the menu's captions with Date, Patient and Subject, and I expect UserChoosableColumns to return 1, 2 and 3 while column 2 is hidden. If a column left the list once it was hidden, the user could not bring it back, so this deserves a direct check.

These sequences open the menu many times, so I want two helpers. One, toggleColumn, takes a caption, finds it among the menu's captions, requires its action to be enabled and triggers it. The other, lockedTexts, returns the captions of the disabled actions. Comparing that whole list is stronger than asking about one action, because it also catches a column that is locked by mistake, and a failed comparison of lists says more than a bare false.

I could keep using positions such as actions()[1] in the new steps. They work in the existing tests, where a comment explains how positions in the menu relate to grid columns, but a sequence of such numbers is hard to read, and the two numberings differ as soon as the program hides a column. I leave the existing positional checks as they are, since the new caption comparison now supports them. Rewriting them would gain nothing.

Two details of the helper need care. If the caption is missing, indexOf gives -1, and indexing the action list with it would be invalid, so the helper verifies the index first and reports the caption. It also verifies that the action is enabled before it triggers it, because Qt may ignore a trigger on a disabled action, and the failure would then only appear later as a wrong column state. A failed QVERIFY inside the callback returns only from the callback, so the test function goes on to its next check, but the test is still recorded as failed.

I do not add a step that hides several columns during one opening of the menu. The header does not say whether the enabled states are refreshed while the menu stays open, so such a test would fix behaviour that nothing promises. Each step therefore opens the menu afresh, and every expectation rests on the header's contract or on what the present checks already require. Only tests change, so users of the chooser notice nothing.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// The captions of the columns that the user cannot switch at the moment.
+QStringList lockedTexts(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isEnabled()) {
+            result << action->text();
+        }
+    }
+    return result;
+}
+
+// Opens the header's menu and switches the column captioned `caption` on or off.
+void toggleColumn(QTableWidget& grid, const QString& caption) {
+    withHeaderMenu(grid, [&](QMenu& menu) {
+        const auto index = texts(menu).indexOf(caption);
+        QVERIFY2(index >= 0, qPrintable(caption));
+        QVERIFY(menu.actions()[index]->isEnabled());
+        menu.actions()[index]->trigger();
+    });
+}
+
 } // namespace
 
 class ColumnChooserTest : public QObject {
@@ -64,9 +85,12 @@
             menu.actions()[1]->trigger(); // Patient off
         });
         QVERIFY(grid.isColumnHidden(2));
+        // A column the user hides stays choosable, or it could not be brought back.
+        QCOMPARE(ui::UserChoosableColumns(grid), (QList<int>{1, 2, 3}));
         QVERIFY(grid.isColumnHidden(0));
 
         withHeaderMenu(grid, [](QMenu& menu) {
+            QCOMPARE(texts(menu), (QStringList{"Date", "Patient", "Subject"}));
             QVERIFY(!menu.actions()[1]->isChecked());
             menu.actions()[1]->trigger(); // and on again
         });
@@ -74,8 +98,24 @@
         QVERIFY(grid.isColumnHidden(0)); // never offered, never shown
     }
 
+    // The program may relabel its header after LetUserHideColumns, e.g. for another language.
+    void theMenuShowsTheCurrentCaptions() {
+        QTableWidget grid(1, 3);
+        grid.setHorizontalHeaderLabels({"Date", "Patient", "Subject"});
+        ui::LetUserHideColumns(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setHorizontalHeaderLabels({"Day", "Person", "Topic"});
+        withHeaderMenu(grid, [](QMenu& menu) {
+            QCOMPARE(texts(menu), (QStringList{"Day", "Person", "Topic"}));
+        });
+        toggleColumn(grid, "Person");
+        QVERIFY(grid.isColumnHidden(1));
+    }
+
     // With columns 0 and 2 hidden, Patient is the only visible column. Its action stays checked
-    // but disabled, so the user cannot hide it, while Date can still be switched on.
+    // but disabled, so the user cannot hide it, while Date can still be switched on. Once Date is
+    // visible too, Patient can be hidden again, and hiding it locks Date instead.
     void theLastVisibleColumnStays() {
         QTableWidget grid(1, 3);
         grid.setHorizontalHeaderLabels({"Date", "Patient", "Subject"});
@@ -89,6 +129,29 @@
             QVERIFY(!menu.actions()[1]->isEnabled());
             QVERIFY(menu.actions()[0]->isEnabled());
         });
+
+        toggleColumn(grid, "Date");
+        QVERIFY(!grid.isColumnHidden(0));
+        withHeaderMenu(grid, [](QMenu& menu) { QCOMPARE(lockedTexts(menu), QStringList()); });
+
+        toggleColumn(grid, "Patient");
+        QVERIFY(grid.isColumnHidden(1));
+        withHeaderMenu(grid, [](QMenu& menu) { QCOMPARE(lockedTexts(menu), QStringList{"Date"}); });
+    }
+
+    // The program's hidden column is not on the screen, so it does not count as a visible one.
+    void theProgramsHiddenColumnDoesNotLiftTheLock() {
+        QTableWidget grid(1, 3);
+        grid.setHorizontalHeaderLabels({"Key", "Date", "Patient"});
+        grid.setColumnHidden(0, true); // the program's own
+        ui::LetUserHideColumns(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        toggleColumn(grid, "Date");
+        QVERIFY(grid.isColumnHidden(1));
+        withHeaderMenu(grid, [](QMenu& menu) {
+            QCOMPARE(lockedTexts(menu), QStringList{"Patient"});
+        });
     }
 };
 
